The JPEG reader promises gray, YCbCr, RGB, CMYK and YCCK files, baseline or progressive, but the tests exercise only part of that. No test file is stored as RGB or YCCK, and progressive coding is tried with RGB samples alone. The colour space pictures are flat, so a reader that mixed up rows or columns would still pass. Refusal of oversized files is checked only far above the pixel limit and only for baseline. Please cover these stored forms, pixel positions, a progressive oversized file, a size just over the limit, and picture data that stops short.

The reader's contract in the host library's header is broader than what these tests feed it. It names five stored colour spaces, in baseline or progressive form, and says that a file whose data stops short of the last row is an error. The tests build their own files with libjpeg, so what they can check is bounded by what the encoder helper can produce. That helper is where the gap starts.

The present `encode` sets `in_color_space` and then calls `jpeg_set_defaults`, which picks the stored colour space by itself. For RGB samples it picks YCbCr, and for CMYK samples it keeps CMYK. The case called "rgb" is therefore a YCbCr file, and no case holds RGB components as they are. YCCK, the usual transformed form of CMYK, cannot be produced from CMYK samples, because the helper has no parameter for the stored space.

The second gap is position. The helper fills one row by repeating `pixel` and writes that same row for every scanline. The comment at the end of the colour space test says that reading column 36 of row 20 also shows that `row()` steps correctly. With one colour everywhere, a reader that returned the rows upside down or mirrored the columns would give the same bytes there, so the comment claims more than the check can prove.

An example makes this concrete. For the "rgb" case the present picture holds 200, 40, 90 at each of its 37 x 21 pixels, so a vertical flip changes nothing. Suppose instead that the top left is 200, 40, 90 and the bottom left is 30, 60, 220. A flipped result would then have 200, 40, 90 at the start of row 20 where 30, 60, 220 is expected. The red channel alone is off by 170, far beyond the tolerance of `expectNear`.

To get there I split the helper. `encodePicture` takes a whole buffer of samples and writes each scanline from its own offset, while `encode` keeps its name and its flat picture and only fills that buffer. The channel count then comes from the buffer size divided by the number of pixels. For 37 x 21 RGB pixels that is 2331 samples over 777 pixels, which gives three. The buffer is taken by value because `JSAMPROW` is a pointer to non-const samples.

The storage choices could have become one more defaulted parameter after `progressive` and `icc`. I prefer a small struct, `Storage`, because calls such as `false, icc` already say little, and a third optional value would force callers to spell out the two before it. The host header already defaults a comparison operator, which needs C++20, so designated initialisers are available. `{.space = JCS_YCCK}` then says at the call what is special about a file. `JCS_UNKNOWN` means that `jpeg_set_defaults` decides, which keeps the existing cases encoded as they are today.

The order of the libjpeg calls matters. `jpeg_set_colorspace` has to follow `jpeg_set_defaults`, which would otherwise overwrite its choice. It also has to precede `jpeg_simple_progression`, because the scan script is built from the number and kind of components. Setting the quality between the two calls is harmless, since it scales the quantisation tables and does not touch the components.

For CMYK and YCCK the expected colours have to follow from what the existing cases already establish. The samples are inverted ink, so 0, 255, 255, 255 is full cyan and reads back as 0, 255, 255. By the same rule 255, 0, 255, 255 is full magenta and must read back as 255, 0, 255, whether it is stored as CMYK or YCCK. The black case, 255, 255, 255, 127, must give 127 in each channel in both forms. These values stay with full or absent coloured inks and one black level that is already tested, so they assume nothing new about the ink conversion.

The picture with four colours needs care with coding loss. A colour edge inside a block would cause ringing, and subsampled chroma would bleed across it. Default YCbCr storage has chroma at half resolution in both directions, so a coding unit covers 16 x 16 pixels. Placing the edges at column 16 and row 16 keeps every block flat. The four corners checked are also far enough from the edges that smoothing during chroma upsampling does not reach them. The same picture is read in baseline and progressive form, as the two take different paths through the decoder.

On the refusal side, `withSize` searches for FF C0, the baseline frame header. A progressive file carries FF C2 instead, so today such a file ends in the "no SOF0 marker" failure and an oversized progressive file cannot be made. Both headers have the same layout: the length, the precision, then the height and the width. Accepting either marker is therefore enough, and the offsets stay. A progressive file is worth its own case because its decoder holds coefficients for the whole picture, so a late size check would be costlier there.

The present oversized case declares 65000 x 65000, about 4.2 billion pixels, so it would still pass if the limit were wrong by a factor of thirty. `kMaxImagePixels` is 134217728, which is exactly 16384 x 8192. A file that declares 16384 x 8193 has 134234112 pixels, one row of 16384 beyond the limit, and must be refused as "too large". I derive the height from the constant so that the case follows the limit. I leave out the accepted size right at the limit, because decoding it would need roughly 400 MB of RGB pixels.

The truncation cases have a blind spot as well. One keeps half of the file and the other keeps 200 bytes. In a small flat picture the standard Huffman tables take over 400 bytes, while the coded data probably takes well under 100, so both cuts fall before the picture data. Dropping the final 20 bytes cuts into the scan itself. Declaring 128 rows over data for 64 covers the other situation, a file that is complete in bytes but runs out of rows.

For those two cases I expect a refusal that names the document, but I leave the message fragment empty, as the "no rows" case already does. The header promises an error there and says nothing about its wording, so pinning "bad JPEG" would assert more than is documented. The two new size cases do expect "too large". The existing 65000 x 65000 case has both sides within the separate width and height limits, so it is already refused for its pixel count, the same reason that applies to the new ones.

The remaining work is keeping the surroundings truthful. The profile test passes its profile through `Storage` and still compares the same bytes. The comment on the last pixel now claims only what a flat picture can show and points to the position test. The failure text in `withSize` speaks of a frame header, since SOF0 is no longer the sole marker it accepts. Every existing case keeps its samples and expected values, so the present checks stay as strict as they are.

@@ -12,10 +12,19 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Encode width x height pixels of `components` channels in `space`, every
-// pixel the given sample values.
-Bytes encode(uint32_t width, uint32_t height, J_COLOR_SPACE space, const Bytes &pixel,
-             bool progressive = false, const Bytes &icc = {})
+// How a test file is stored, apart from its samples.
+struct Storage {
+    // The colour space inside the file. JCS_UNKNOWN leaves it to jpeg_set_defaults, which stores
+    // RGB samples as YCbCr, and gray and CMYK samples as they are.
+    J_COLOR_SPACE space = JCS_UNKNOWN;
+    bool progressive = false;
+    Bytes icc = {};
+};
+
+// Encode a width x height picture. samples holds its pixels in `space`, row by row from the top,
+// without padding.
+Bytes encodePicture(uint32_t width, uint32_t height, J_COLOR_SPACE space, Bytes samples,
+                    const Storage &storage)
 {
     jpeg_compress_struct c;
     jpeg_error_mgr err;
@@ -32,24 +41,25 @@
     jpeg_mem_dest(&c, &out, &size);
     c.image_width = width;
     c.image_height = height;
-    // The sample count of pixel must agree with space: one for gray, three for RGB, four for CMYK.
-    c.input_components = int(pixel.size());
+    // The samples per pixel must agree with space: one for gray, three for RGB, four for CMYK.
+    const size_t channels = samples.size() / (size_t{width} * height);
+    c.input_components = int(channels);
     c.in_color_space = space;
     // Reads in_color_space to choose the stored colour space, and resets the other parameters, so
     // it comes after the input fields and before quality and progression.
     jpeg_set_defaults(&c);
+    // Sets up the stored components, from which jpeg_simple_progression builds its scans.
+    if (storage.space != JCS_UNKNOWN)
+        jpeg_set_colorspace(&c, storage.space);
     // High quality keeps the coding loss of a flat colour within the tolerance of expectNear.
     jpeg_set_quality(&c, 98, TRUE);
-    if (progressive)
+    if (storage.progressive)
         jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
-    if (!icc.empty())
-        jpeg_write_icc_profile(&c, icc.data(), unsigned(icc.size()));
-    Bytes row(size_t(width) * pixel.size());
-    for (size_t i = 0; i < row.size(); ++i)
-        row[i] = pixel[i % pixel.size()];
+    if (!storage.icc.empty())
+        jpeg_write_icc_profile(&c, storage.icc.data(), unsigned(storage.icc.size()));
     while (c.next_scanline < c.image_height) {
-        JSAMPROW r = row.data();
+        JSAMPROW r = samples.data() + c.next_scanline * (width * channels);
         jpeg_write_scanlines(&c, &r, 1);
     }
     jpeg_finish_compress(&c);
@@ -59,6 +69,16 @@
     return bytes;
 }
 
+// Encode a flat width x height picture, every pixel the given sample values in `space`.
+Bytes encode(uint32_t width, uint32_t height, J_COLOR_SPACE space, const Bytes &pixel,
+             const Storage &storage = {})
+{
+    Bytes samples;
+    for (size_t i = 0; i < size_t{width} * height; ++i)
+        samples.insert(samples.end(), pixel.begin(), pixel.end());
+    return encodePicture(width, height, space, samples, storage);
+}
+
 // Reads as many bytes from got as want has entries, so callers check the channel count first.
 void expectNear(const uint8_t *got, std::initializer_list<int> want)
 {
@@ -75,7 +95,7 @@
         const char *name;
         J_COLOR_SPACE space;
         Bytes pixel;
-        bool progressive;
+        Storage storage;
         // Channels expected from the reader, not those stored: the four-channel CMYK cases come
         // back as three.
         int channels;
@@ -83,24 +103,58 @@
     };
     // An Adobe CMYK file stores ink inverted: 0 is full cyan here.
     const Case cases[] = {
-        {"rgb", JCS_RGB, {200, 40, 90}, false, 3, {200, 40, 90}},
-        {"progressive", JCS_RGB, {10, 250, 128}, true, 3, {10, 250, 128}},
-        {"gray", JCS_GRAYSCALE, {77}, false, 1, {77}},
-        {"cmyk", JCS_CMYK, {0, 255, 255, 255}, false, 3, {0, 255, 255}},
-        {"cmyk with black", JCS_CMYK, {255, 255, 255, 127}, false, 3, {127, 127, 127}},
+        {"rgb", JCS_RGB, {200, 40, 90}, {}, 3, {200, 40, 90}},
+        {"rgb stored as rgb", JCS_RGB, {200, 40, 90}, {.space = JCS_RGB}, 3, {200, 40, 90}},
+        {"progressive", JCS_RGB, {10, 250, 128}, {.progressive = true}, 3, {10, 250, 128}},
+        {"gray", JCS_GRAYSCALE, {77}, {}, 1, {77}},
+        {"progressive gray", JCS_GRAYSCALE, {77}, {.progressive = true}, 1, {77}},
+        {"cmyk", JCS_CMYK, {0, 255, 255, 255}, {}, 3, {0, 255, 255}},
+        {"cmyk with black", JCS_CMYK, {255, 255, 255, 127}, {}, 3, {127, 127, 127}},
+        {"progressive cmyk", JCS_CMYK, {255, 255, 0, 255}, {.progressive = true}, 3, {255, 255, 0}},
+        {"ycck", JCS_CMYK, {255, 0, 255, 255}, {.space = JCS_YCCK}, 3, {255, 0, 255}},
+        {"ycck with black", JCS_CMYK, {255, 255, 255, 127}, {.space = JCS_YCCK}, 3, {127, 127, 127}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Neither side is a multiple of 8 (37 = 4 * 8 + 5, 21 = 2 * 8 + 5), so the right and
         // bottom blocks are only partly picture.
-        const Bytes file = encode(37, 21, c.space, c.pixel, c.progressive);
+        const Bytes file = encode(37, 21, c.space, c.pixel, c.storage);
         const fchost::Image img = fchost::readJpegData(file.data(), file.size(), c.name);
         ASSERT_EQ(img.width, 37u);
         ASSERT_EQ(img.height, 21u);
         ASSERT_EQ(img.channels, c.channels);
-        // The last pixel of the last row, column 36 of row 20, lies in such a partial block and
-        // also shows that row() steps correctly.
+        // The last pixel of the last row, column 36 of row 20, lies in such a partial block. The
+        // picture is flat, so where a pixel lands is left to KeepsEachPixelInItsPlace.
         expectNear(img.row(20) + 36 * c.channels, c.rgb);
+    }
+}
+
+TEST(JpegReader, KeepsEachPixelInItsPlace)
+{
+    const uint32_t width = 37, height = 21;
+    // Top left, top right, bottom left, bottom right.
+    const Bytes colours[] = {{200, 40, 90}, {10, 250, 128}, {30, 60, 220}, {240, 230, 20}};
+    // The colours meet at column 16 and row 16. With chroma at half resolution a coding unit is
+    // 16 x 16 pixels, so every block stays flat and loses little.
+    Bytes samples;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            const Bytes &colour = colours[(y >= 16 ? 2 : 0) + (x >= 16 ? 1 : 0)];
+            samples.insert(samples.end(), colour.begin(), colour.end());
+        }
+    for (bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        const Bytes file =
+            encodePicture(width, height, JCS_RGB, samples, {.progressive = progressive});
+        const fchost::Image img = fchost::readJpegData(file.data(), file.size(), "corners");
+        ASSERT_EQ(img.width, width);
+        ASSERT_EQ(img.height, height);
+        ASSERT_EQ(img.channels, 3);
+        ASSERT_EQ(img.pixels.size(), samples.size());
+        expectNear(img.row(0), {200, 40, 90});
+        expectNear(img.row(0) + 36 * 3, {10, 250, 128});
+        expectNear(img.row(20), {30, 60, 220});
+        expectNear(img.row(20) + 36 * 3, {240, 230, 20});
     }
 }
 
@@ -112,27 +166,28 @@
     // is no multiple of 256. Pieces joined in the wrong order would therefore not compare equal.
     for (size_t i = 0; i < icc.size(); ++i)
         icc[i] = uint8_t(i * 31 + 7);
-    const Bytes file = encode(8, 8, JCS_RGB, {9, 9, 9}, false, icc);
+    const Bytes file = encode(8, 8, JCS_RGB, {9, 9, 9}, {.icc = icc});
     EXPECT_EQ(fchost::readJpegData(file.data(), file.size(), "icc").iccProfile, icc);
     const Bytes plain = encode(8, 8, JCS_RGB, {9, 9, 9});
     EXPECT_TRUE(fchost::readJpegData(plain.data(), plain.size(), "plain").iccProfile.empty());
 }
 
-// Overwrite the width and height in the first SOF0 marker.
+// Overwrite the width and height in the frame header: SOF0 in a baseline file, SOF2 in a
+// progressive one.
 Bytes withSize(Bytes file, uint16_t width, uint16_t height)
 {
     // Starts after the two-byte SOI marker, and the bound keeps file[i + 8] inside the file. After
-    // FF C0 come a two-byte length and the precision, then height before width, high byte first:
-    // 65000 is stored as FD E8. A progressive file has another marker and would not match.
+    // FF C0 or FF C2 come a two-byte length and the precision, then height before width, high byte
+    // first: 65000 is stored as FD E8.
     for (size_t i = 2; i + 9 < file.size(); ++i)
-        if (file[i] == 0xFF && file[i + 1] == 0xC0) {
+        if (file[i] == 0xFF && (file[i + 1] == 0xC0 || file[i + 1] == 0xC2)) {
             file[i + 5] = uint8_t(height >> 8);
             file[i + 6] = uint8_t(height);
             file[i + 7] = uint8_t(width >> 8);
             file[i + 8] = uint8_t(width);
             return file;
         }
-    ADD_FAILURE() << "no SOF0 marker";
+    ADD_FAILURE() << "no frame header";
     return file;
 }
 
@@ -157,7 +212,17 @@
         {"truncated", Bytes(good.begin(), good.begin() + long(good.size() / 2)), "bad JPEG"},
         {"header only", Bytes(good.begin(), good.begin() + 200), "bad JPEG"},
         {"noise after the marker", noise, "bad JPEG"},
+        // A small flat picture codes to few bytes, so the two cuts above fall in the tables before
+        // it. This one falls in the picture data, and the next file has data for half its rows.
+        {"cut in the picture data", Bytes(good.begin(), good.end() - 20), ""},
+        {"more rows than data", withSize(good, 64, 128), ""},
         {"too large", withSize(good, 65000, 65000), "too large"},
+        // Each side is allowed by itself; the pixel count is one row of 16384 over the limit.
+        {"one row too many", withSize(good, 16384, uint16_t(fchost::kMaxImagePixels / 16384 + 1)),
+         "too large"},
+        {"too large, progressive",
+         withSize(encode(64, 64, JCS_RGB, {1, 2, 3}, {.progressive = true}), 65000, 65000),
+         "too large"},
         {"no rows", withSize(good, 64, 0), ""},
     };
     for (const Case &c : cases) {
